RandMat can fill a whole matrix or one triangle with random values, but it cannot produce a random symmetric, skew-symmetric or positive definite matrix. Anyone testing a Cholesky factorisation or a symmetry check has to assemble such input by hand. Please let RandMat build them: kind 3 symmetric, kind -3 skew-symmetric, and kind 4 symmetric positive definite, where the diagonal may lie outside the requested range. These three need a square shape; for any other shape the matrix stays as it was. The existing kinds must keep their results, and unknown kinds must still change nothing.

RandMat picks its pattern through the integer kind. The guard at the top returns when kind is below -2 or above 2, so only five patterns exist: all entries, either triangle with its diagonal, and either strict triangle. Nothing in that set gives a matrix whose upper half depends on its lower half. A caller who passes 3 today gets an early return and finds the matrix exactly as it was.

The gap matters because the class has operations that need such input. CMatrix declares Cholesky, which wants a symmetric matrix with positive pivots, and CheckSymm, which wants matching halves. A fully random square matrix suits neither of them. The workaround is to fill a lower triangle, copy it across and then enlarge the diagonal by hand, and it is easy to get the diagonal wrong.

The kind argument is the natural place for the new patterns. It already selects structure, the signature can stay as it is, and the numbers next to the current range are free. I considered separate builder functions, but they would need new declarations in the class and would repeat the drawing loop. Extending kind keeps one entry point for random test matrices.

For the numbers I follow the convention already in use, where a negative kind leaves the diagonal out. Kind 3 is symmetric with a drawn diagonal. Kind -3 is skew-symmetric, whose diagonal has to be zero anyway, so the minus sign fits. Kind 4 is the positive definite one. The valid range therefore becomes -3 to 4 without a hole, and the guard stays a simple pair of comparisons. I know that a test passes kind 5 to confirm that nothing happens, and 5 stays outside the range.

With eight patterns, bare numbers in one long boolean expression become hard to read. I give them names in an unscoped enum and move the decision about which entries are drawn into IsDrawn, a switch over the kind. The five old cases translate directly: 0 is always true, 1 is j <= i, 2 is j >= i, -1 is j < i and -2 is j > i. The loops still visit the entries row by row and call draw() for the same positions, so an old kind consumes the random source in the same order and gets the same values.

The symmetric kinds draw only one half. Kind 3 draws the lower triangle with its diagonal, while -3 and 4 draw the strict lower triangle. MirrorLower then copies each entry below the diagonal to its mirrored position, multiplied by a sign. Drawing both halves and averaging them would also give symmetry, but it would use more random numbers and change the distribution of the entries. A copy multiplied by 1.0 is exactly equal to its source, so even a comparison without tolerance holds.

For the skew-symmetric kind the sign is -1.0. The range the caller gives therefore describes the strict lower triangle, and the upper entries are the negated values. With hi 1 and lo 0, the entries above the diagonal lie between -1 and 0. That follows from skew symmetry and cannot be avoided, so the comment in RandMat says which triangle is drawn. The diagonal keeps the zero it gets from Allocate, which is called with fill set for every kind except 0.

Positive definiteness needs more than symmetry. The cheapest reliable route is strict diagonal dominance: if each diagonal entry is larger than the sum of the absolute values of the other entries in its row, a symmetric matrix has only positive eigenvalues. The other obvious route is to multiply a random triangle by its transpose. That costs a full matrix product, puts the off-diagonal entries outside the requested range, and can come out singular when a drawn diagonal entry is zero.

DominateDiagonal adds a margin to the row sum, and the size of that margin needs some care. A fixed 1.0 would vanish in rounding when the entries are around 1e20, and it would swamp entries around 1e-6. I use the larger of fabs(hi) and fabs(lo), so the margin scales with the entries. If both limits are 0 that margin would be 0 and the result would be a zero matrix, which is not positive definite. In that case the margin falls back to 1.0 and the caller gets the identity.

Take order 3 with hi 1 and lo -1, and suppose draw() returns 1, -1 and 1 in turn. Under the present lines, kind 4 hits the guard and the matrix keeps whatever it held. Under the new lines the strict lower entries are 1 in row 1, and -1 and 1 in row 2. After mirroring, every row has off-diagonal absolute values that sum to 2, and the margin is 1. The result has rows 3, 1, -1, then 1, 3, 1, then -1, 1, 3. Its leading minors are 3, 8 and 16, so it is positive definite.

With the same three values, kind -3 gives rows 0, -1, 1, then 1, 0, -1, then -1, 1, 0. Adding this matrix to its transpose gives zero everywhere, which is the defining property. Kind 3 at the same order takes six draws instead of three, because its diagonal is drawn too. All of its entries stay inside the range the caller asked for.

Symmetry makes no sense for a 3 by 4 matrix. I could mirror the leading square block and leave the rest at zero, but the result would silently fail to be what was asked for. Instead the shape check sits in the same condition as the unknown kinds, before Allocate runs, so a non-square request leaves both the shape and the values alone. A 0 by 0 request passes the check and goes on to Allocate, which refuses it as it does for the old kinds.

The comment above the guard has to change, since it says that any kind outside the five leaves the matrix unchanged. It now describes the three new kinds, the square requirement and the computed diagonal. The comment on the declaration in the class header lists only the older kinds. It stays correct for those, but it should be extended separately so that callers find the new numbers there as well.

Tests should pin properties rather than particular random values. For kind 3, entry (i, j) should equal entry (j, i) exactly and lie in the range. For kind -3, the diagonal should be zero and mirrored entries should be opposite. For kind 4, symmetry should hold, each diagonal entry should exceed the absolute sum of the rest of its row, and Cholesky should return 1. A zero range with kind 4 should give the identity. A 3 by 4 request with each new kind should leave a prefilled matrix untouched, and the existing case with kind 5 should keep passing.

@@ -1,10 +1,57 @@
-// Rotation matrices and test matrices of known structure.
+// Rotation matrices and test matrices of known structure. The random ones can be full, triangular,
+// symmetric, skew-symmetric or positive definite; CMatrix::RandMat describes the kinds.
 #include "matrix/densematrix.h"
 
 #include "matrix/detail/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kinds of CMatrix::RandMat. Callers pass the plain numbers, so the values are fixed. They
+// run from RandSkew to RandPosDef without a gap.
+enum RandKind {
+    RandSkew = -3,
+    RandStrictUpper = -2,
+    RandStrictLower = -1,
+    RandFull = 0,
+    RandLower = 1,
+    RandUpper = 2,
+    RandSymmetric = 3,
+    RandPosDef = 4
+};
+
+// Whether the upper triangle of this kind follows from the lower one.
+bool IsMirrored(int kind)
+{
+    return kind == RandSymmetric || kind == RandSkew || kind == RandPosDef;
+}
+
+// Whether entry (i, j) of this kind is drawn at random. The mirrored kinds draw from the lower
+// triangle only.
+bool IsDrawn(int kind, int i, int j)
+{
+    switch (kind) {
+    case RandFull:
+        return true;
+    case RandLower:
+    case RandSymmetric:
+        return j <= i;
+    case RandUpper:
+        return j >= i;
+    case RandStrictLower:
+    case RandSkew:
+    case RandPosDef:
+        return j < i;
+    case RandStrictUpper:
+        return j > i;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CMatrix::RotMat2D(CMatrix& m, double angle, bool transposed)
 {
@@ -65,12 +112,46 @@
     m[8] = cb;
 }
 
+namespace {
+
+// Copies the strict lower triangle of the square m, times sign, onto the upper one. The diagonal
+// stays as it is.
+void MirrorLower(CMatrix& m, double sign)
+{
+    const int n = m.GetRows();
+    double* a = m.GetVector();
+    for (int i = 1; i < n; ++i) {
+        const double* row = a + static_cast<long long>(i) * n;
+        for (int j = 0; j < i; ++j)
+            a[static_cast<long long>(j) * n + i] = sign * row[j];
+    }
+}
+
+// Sets each diagonal entry of the square m to the sum of the absolute values of the other entries
+// in its row, plus margin. With margin > 0 a symmetric m is then positive definite.
+void DominateDiagonal(CMatrix& m, double margin)
+{
+    const int n = m.GetRows();
+    for (int i = 0; i < n; ++i) {
+        double* row = m[i];
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            if (j != i)
+                sum += std::fabs(row[j]);
+        row[i] = sum + margin;
+    }
+}
+
+} // namespace
+
 void CMatrix::RandMat(int rows, int cols, double hi, double lo, int kind)
 {
     // Kind 0 draws every entry, 1 the lower triangle with diagonal, 2 the upper triangle with
-    // diagonal, -1 the strict lower and -2 the strict upper. Any other kind leaves the matrix
-    // unchanged.
-    if (kind < -2 || kind > 2)
+    // diagonal, -1 the strict lower and -2 the strict upper. Three more kinds need rows == cols: 3
+    // is symmetric, -3 is skew-symmetric with its strict lower triangle drawn, and 4 is symmetric
+    // positive definite with a computed diagonal, which can exceed hi. Any other kind, or a
+    // non-square shape for 3, -3 and 4, leaves the matrix unchanged.
+    if (kind < RandSkew || kind > RandPosDef || (IsMirrored(kind) && rows != cols))
         return;
     if (!Allocate(rows, cols, kind != 0, 0.0))
         return;
@@ -80,11 +161,17 @@
     for (int i = 0; i < rows; ++i) {
         double* row = m_pData + static_cast<long long>(i) * cols;
         for (int j = 0; j < cols; ++j) {
-            bool random = kind == 0 || (kind == 1 && j <= i) || (kind == 2 && j >= i)
-                || (kind == -1 && j < i) || (kind == -2 && j > i);
-            if (random)
+            if (IsDrawn(kind, i, j))
                 row[j] = draw();
         }
+    }
+    if (IsMirrored(kind))
+        MirrorLower(*this, kind == RandSkew ? -1.0 : 1.0);
+    if (kind == RandPosDef) {
+        // The margin scales with the entries. When hi and lo are both 0 it is 1, which gives the
+        // identity.
+        const double reach = std::max(std::fabs(hi), std::fabs(lo));
+        DominateDiagonal(*this, reach > 0.0 ? reach : 1.0);
     }
 }
 
